With writing descriptions to extended attributes switched on, the FILES.BBS rewrite looks for a moved file in the download directory it has just left. The attribute write then goes to a path that no longer exists, and the moved file gets no description. This affects ADDMOVEPATH moves, moves whose target list cannot take the entry, and interrupted moves finished later. A file whose entry does reach the target's list gets no attribute at all.

When an entry is written for a moved file, its description should go to the file where it now lies. In debug mode that is still the download directory.

WriteDescriptionAttribute builds the path of the file it describes from entry.directory and entry.file_name. That is right for an entry whose file stays, but entry.directory is the area's download directory, and nothing in the move code changes it once the file has gone. Every entry line passes through WriteEntryLine, which calls WriteDescriptionAttribute straight after the text is put into the new list. So a line written after a move describes a path where the file no longer is.

In MoveLeavingFile this happens twice. The ADDMOVEPATH branch writes with_target through WriteEntryLine after the "Moving" line is logged, so the file is already at target_dir. The branch for a failed AppendToTargetList does the same. In both cases the line names the target directory while the attribute goes to the old one.

Take entry.directory as C:\FILES\, the name TOOL.ZIP and target_dir as D:\OLD\, with write_desc_to_ea on and a size above 0. Under the present lines the resolved path is C:\FILES\TOOL.ZIP, which has just been moved away. HasExtAttributes probably finds nothing there, WriteCommentsEA most likely returns a non-zero code, and the log gets "Error writing EAs to TOOL.ZIP". The file at D:\OLD\TOOL.ZIP stays as it was. With the directory passed in, the path is D:\OLD\TOOL.ZIP and the description lands on the file the line is about.

The successful move into the target's list has a different gap. The entry is laid out and appended to that list, and no attribute is written at all, although a line that goes into this FILES.BBS always gets that step. If the target directory is itself an area, its own rewrite may fill the attribute in later, but a plain archive directory would never get it. I treat this as the same problem: an entry is written for a file, and the file should carry its description.

FinishInterruptedMove has the problem in a form that is easier to miss. It deals with entries whose file an earlier, stopped run already moved, so the file is at the target before the function starts. Its ADDMOVEPATH branch uses WriteEntryLine and looks in the download directory. When the target's list cannot be opened or written, it returns false and RewriteFilesBbs writes the unchanged line through WriteEntryLine, again with the wrong directory.

The obvious shortcut is to set entry.directory to the target after the move. I don't want that. The layout gets the same entry through ctx.entry, and TraceLeavingFile takes it too, so a changed directory could alter what a template prints. The entry is also shared with the area's other outputs, which probably expect the download directory in it. Only the attribute needs the new place, so only the attribute should be told about it.

So WriteDescriptionAttribute takes the directory as a parameter. A new WriteEntryLineAt passes it through, and WriteEntryLine stays as the form for a file in its own directory, calling WriteEntryLineAt with entry.directory. The calls for staying files, erase failures and failed moves keep their present form and result. The cost is one short string per ordinary entry, which is small next to laying the entry out.

For the target's list I add AddToTargetList, which lays out the line without its path, appends it and then writes the attribute. Both the ordinary move and the interrupted one need exactly these steps in this order. The attribute comes only after the append has succeeded. If the append fails, the fallback line is written instead and WriteEntryLineAt handles the attribute, so it is written once per file and from the text that actually ended up in a list.

The laid-out text is a view into the buffers of out, valid until the next entry is laid out. In AddToTargetList nothing else is laid out between the append and the attribute, and WriteDescriptionAttribute copies the text into joined before it works on it, so the view is safe. An empty layout causes no trouble either, since WriteDescriptionAttribute returns at once when written is empty.

Debug mode needs care. There the file is copied and the original stays in the download directory, so the present directory is the correct one. MoveLeavingFile therefore chooses file_dir from cfg.debug_mode: entry.directory in a debug run, target_dir otherwise. For ADDMOVEPATH this leaves the debug result as it is. For an entry added to the target's trial list, the original file now gets its attribute, just as any staying entry in a debug run does, because WriteEntryLine has no debug check.

FinishInterruptedMove needs no such choice, because by its purpose the file is already at the target, so target_dir is right throughout. Its bool result only told the caller to write the line, and the caller does not know the target directory. I make the function write the line itself in the failure case, after the same log message, and return nothing. When no deciding item is found, it writes the line with WriteEntryLine, as the caller does today. RewriteFilesBbs is then left with a plain call.

One case stays without an attribute write: an interrupted move whose target list already holds an entry of that name. No entry is written then, and the description in that list may have been changed since, so I would not overwrite the attribute from the old line. The order inside the other interrupted case shifts slightly, since the list is now opened before the entry is laid out. This matches the ordinary move and spares the layout when the list cannot be opened.

The conditions that guard the attribute stay as they are: write_desc_to_ea must be on, the size must be above 0, and a file that already has attributes is skipped unless write_desc_to_ea_always is set. They now apply to the moved file, so attributes that travelled with it during the move are respected. The text and the final error message are also built as before. A real failure at the target is still logged under the same wording.

Tests should turn write_desc_to_ea on and move an old file in three ways: with ADDMOVEPATH, into a target list, and as a move that a stopped run left unfinished. In each, the comment should be readable from the file at the target and the log should hold no "Error writing EAs" line. A fourth case, where a directory named FILES.BBS at the target keeps an interrupted move from finishing, should show the line unchanged here and the attribute on the moved file. A debug run should show the attribute on the original in the download directory.

@@ -165,13 +165,14 @@
   if (rc < 0) out.Fail(rc);
 }
 
-void WriteDescriptionAttribute(const FileEntryRec& entry, std::string_view written,
-    const TemplateContext& bbs) {
+// Writes the description of the entry text `written` to the extended attributes of the entry's
+// file, which is in `directory`: the entry's own, or the target of a move that took it there.
+void WriteDescriptionAttribute(const FileEntryRec& entry, const std::string& directory,
+    std::string_view written, const TemplateContext& bbs) {
   const Settings& cfg = bbs.settings;
   if (!cfg.write_desc_to_ea || written.empty() || entry.size <= 0) return;
   // The file's name is resolved once for both calls.
-  const ResolvedPath path =
-      ResolveDosPath(std::string(entry.directory) + std::string(entry.file_name));
+  const ResolvedPath path = ResolveDosPath(directory + std::string(entry.file_name));
   if (!cfg.write_desc_to_ea_always && HasExtAttributes(path)) return;
   std::string joined(written);
   JoinDescriptionLines(joined, std::numeric_limits<std::size_t>::max(), cfg);
@@ -210,11 +211,19 @@
   return result;
 }
 
+// Writes the entry into the new FILES.BBS, and its description to the attributes of its file,
+// which is in `directory`.
+void WriteEntryLineAt(TempList& out, const FileEntryRec& entry, const std::string& directory,
+    std::string_view text, const TemplateContext& bbs) {
+  const std::string_view laid = LayOutBbsEntry(out, entry, text, bbs);
+  out.Put(laid);
+  WriteDescriptionAttribute(entry, directory, laid, bbs);
+}
+
+// The same for an entry whose file is where the entry says.
 void WriteEntryLine(TempList& out, const FileEntryRec& entry, std::string_view text,
     const TemplateContext& bbs) {
-  const std::string_view laid = LayOutBbsEntry(out, entry, text, bbs);
-  out.Put(laid);
-  WriteDescriptionAttribute(entry, laid, bbs);
+  WriteEntryLineAt(out, entry, std::string(entry.directory), text, bbs);
 }
 
 void TraceLeavingFile(const FileEntryRec& entry, const std::string& text,
@@ -286,6 +295,18 @@
   }
   const int closed = CloseFileChecked(list.file);
   return result < 0 ? result : closed;
+}
+
+// Adds the entry of a moved file, without a path in front of its name, to the target's list and
+// closes the list; then writes the description to the attributes of the file, which is in
+// `directory`. 0 or minus a DOS error code of the list (no attribute is written then).
+int AddToTargetList(TempList& out, TargetList& list, const FileEntryRec& entry,
+    const std::string& directory, const std::string& text, const TemplateContext& bbs) {
+  const std::string_view laid = LayOutBbsEntry(out, entry, LineWithoutPath(text), bbs);
+  const int rc = AppendToTargetList(list, laid);
+  if (rc < 0) return rc;
+  WriteDescriptionAttribute(entry, directory, laid, bbs);
+  return 0;
 }
 
 // An old file moved to the item's target (with the download directory's sub-path). The target
@@ -327,18 +348,20 @@
   }
   LogLine('&', "Moving " + name + sizes);
 
+  // Where the file is now: a debug run only copies it, the area's own file stays.
+  const std::string file_dir = cfg.debug_mode ? std::string(entry.directory) : target_dir;
   // The line with the target directory in front of the name: it stays listed here.
   const std::string with_target =
       MovePathInList(cfg.program_place, target_dir) + LineWithoutPath(text);
   if (add_move_path) {
     LogLine('&', "Path (" + target_dir + ") inserted");
-    WriteEntryLine(out, entry, with_target, bbs);
+    WriteEntryLineAt(out, entry, file_dir, with_target, bbs);
     TraceLeavingFile(entry, text, bbs);
     return false;
   }
-  if (AppendToTargetList(target_list, LayOutBbsEntry(out, entry, LineWithoutPath(text), bbs)) < 0) {
+  if (AddToTargetList(out, target_list, entry, file_dir, text, bbs) < 0) {
     LogLine('!', "Error: can't write filedescription to " + target_dir);
-    WriteEntryLine(out, entry, with_target, bbs);
+    WriteEntryLineAt(out, entry, file_dir, with_target, bbs);
     TraceLeavingFile(entry, text, bbs);
     return false;
   }
@@ -387,34 +410,37 @@
 }
 
 // Finishes a move a stopped run made: the line goes to the target's list (unless that list
-// holds an entry of the name already) or, for ADDMOVEPATH, takes the target path. False (and
-// logged) when the target's list cannot take it: the line then stays here.
-bool FinishInterruptedMove(TempList& out, FileEntryRec& entry, const std::string& text,
+// holds an entry of the name already) or, for ADDMOVEPATH, takes the target path. When the
+// target's list cannot take it (logged), the line stays here as it is. The file is at the
+// target already, so its description attribute is written there.
+void FinishInterruptedMove(TempList& out, FileEntryRec& entry, const std::string& text,
     const TemplateContext& bbs) {
   std::string target_dir;
   const SelectionItemRec* item = MoveTargetOf(entry, target_dir, bbs.settings, bbs.where);
-  if (item == nullptr) return false;
+  if (item == nullptr) {
+    WriteEntryLine(out, entry, text, bbs);
+    return;
+  }
   if ((item->flags & kAddMovePath) != 0) {
     LogLine('&', "Path (" + target_dir + ") inserted");
-    WriteEntryLine(out, entry,
-                   MovePathInList(bbs.settings.program_place, target_dir) + LineWithoutPath(text),
-                   bbs);
-    return true;
+    WriteEntryLineAt(out, entry, target_dir,
+                     MovePathInList(bbs.settings.program_place, target_dir) + LineWithoutPath(text),
+                     bbs);
+    return;
   }
   const std::string name = entry.file_name;
   const std::string target_list_name = target_dir + "FILES.BBS";
   if (!ListHoldsEntry(target_list_name, name)) {
     TargetList target_list;
-    const std::string_view laid_out = LayOutBbsEntry(out, entry, LineWithoutPath(text), bbs);
     if (OpenTargetList(target_list, target_list_name) < 0 ||
-        AppendToTargetList(target_list, laid_out) < 0) {
+        AddToTargetList(out, target_list, entry, target_dir, text, bbs) < 0) {
       LogLine('!', "Error: can't write filedescription to " + target_dir);
-      return false;
+      WriteEntryLineAt(out, entry, target_dir, text, bbs);
+      return;
     }
   }
   LogLine('&', "Move of " + name + " to " + target_dir + " finished");
   TraceLeavingFile(entry, text, bbs);
-  return true;
 }
 
 // An old file that goes: erased or moved. True when its line leaves this FILES.BBS.
@@ -564,8 +590,7 @@
     } else {
       const SelectionItemRec* item = nullptr;
       if (run.interrupted_moves.count(&entry) != 0) {
-        if (!FinishInterruptedMove(out, entry, text, bbs))
-          WriteEntryLine(out, entry, text, bbs);
+        FinishInterruptedMove(out, entry, text, bbs);
       } else if (CheckMoveOldFile(cfg, run.where, entry, item, false) || item == nullptr) {
         WriteEntryLine(out, entry, text, bbs);
       } else if (HandleLeavingFile(out, entry, *item, text, bbs, run.rewrite_totals)) {
